The tests drive message boxes that are merely shown, and a range dialog that the test holds itself. They leave out the requests that return at once and hand their result to a callback later. A mistake there could lose an answer, deliver one too early, or answer a question that was taken back.

Please cover these with the real dialogs. A withdrawn question should disappear unanswered. The range dialog should answer once with the accepted range, stay open and silent after a refusal, and answer with nothing when closed. The main window's own request for a range should be covered too.

The program has two kinds of request that wait for nothing. `askLater` puts a yes-or-no question on the screen and calls back later, unless `withdrawQuestion` takes the question back first. `RangeDialog::ask` opens the range dialog and calls back with a range, or with an empty optional when the dialog is closed without a valid one. In both cases the callback is the whole result, so the callback is what a test has to watch.

The present lines do not watch it. `boxesWaitForNothingAndComeInTurn` uses the real `QtMessageBoxService`, but it only calls `show`, which has no answer to give. The range dialog test ends by reading `dialog.range()` from a dialog object that it holds itself, so the route from the dialog to a callback plays no part there.

The fake box service cannot close the first gap. Its `askLater` normally calls the callback before it returns, which suits tests of the window but says nothing about a real `QMessageBox` that stays up for a while. The withdrawal case therefore needs the real service, just as the existing box test does.

Both new cases have the same practical problem: nobody hands the test a pointer to the dialog. The box test already solves this for message boxes with its local `shownBoxes` lambda, which walks `QApplication::topLevelWidgets()` and keeps the visible `QMessageBox` objects. I need the same search for `RangeDialog`, and I need the box texts in a second test.

So I turn the two lambdas into file-level helpers. `shownWindows` is a template over the window type, and `shownBoxTexts` is built on it. Copying the loop into each new test would also work, but several copies of the visibility check could drift apart. For message boxes the template applies the same cast and the same `isVisible` test as the lambda, so the existing test still sees "first" alone, and then "second" alone after the first box is accepted. Its parent check against `owner` stays as well.

For the range dialog I considered `findChild` on the owner. That would make every test depend on how `ask` parents the dialog, which is not what I want to pin down here. Searching the visible top-level windows only assumes that a dialog is on the screen, and that is what the user experiences.

The withdrawal test asks a question, checks that no answer has come, waits until the box shows that text, and withdraws it. Then the box has to disappear. The counter is read again after a further 50 ms of event processing, because an answer delivered late through the event loop would slip past an immediate check. I do not click a button in this test, since its subject is the question that settles itself.

The accepted case combines the refusal and the answer, because the interesting mistake lies between them. With a maximum of 10 and "0" in `firstEdit`, `acceptRange` shows the warning about a value greater than zero, the dialog stays visible, and the answer count must still be 0. After "3" and "7" are entered and accepted, the count becomes 1 and the optional holds 3 and 7. Under the present lines the same numbers could only be read from the dialog, and a callback that fired at the refusal would go unnoticed.

The closing case is a small data table, because a dialog can be left in more than one way. One row presses Escape, one calls `close()`, and one calls `close()` after a refused value. The last row matters because a refusal must not leave a half-valid range behind for the callback to pick up.

In that test the optional starts with a value instead of being empty. If it started empty, the check for an empty answer would pass even when the callback delivered nothing at all. With a default `MessageRange` in it, only a callback carrying an empty optional can clear it. The separate counter shows that this happened exactly once.

The main window has its own entry, `askRange`, which is what a fetch command uses to get a range from the user. I expect it to pass the request on to `RangeDialog::ask`, but the test does not need to know that. It asks with a maximum of 25, checks that the dialog received that limit and names it in its label, and accepts 1 to 25. The upper value sits exactly on the limit, so the limit itself is tested as a permitted number.

Object lifetime needs some care, because the callbacks capture local variables by reference. I declare the counter and the optional before the owner widget or the main window, so that the window is destroyed first if a check fails and the function returns early. After a dialog is accepted or closed I do not use its pointer again, since `ask` probably arranges for the dialog to delete itself. From then on the tests only ask whether a `RangeDialog` is still visible.

Waiting is done with the `QTRY_` macros wherever a window has to appear or disappear, or an answer has to arrive. The interface promises that the answer comes later, not in which turn of the event loop, so a plain comparison right after `acceptRange` would demand more than is promised. The count after a refusal is compared directly, because it has to be 0 at that moment.

Beyond the tests and the helpers, the file needs four new test slots, the data slot for the closing table, and the standard header for `std::optional`, which the file now uses by name. No program code has to change, since the tests ask only for what the interfaces already describe. What they pin down is that an answer arrives once, with the right content, and that a withdrawn question brings none.

@@ -34,12 +34,34 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <optional>
+
 // A record with only the sender set, enough for tests that care about row counts and ticks.
 static MessageRecord fromOnly(const QString &from)
 {
     MessageRecord r;
     r.from = from;
     return r;
+}
+
+// The windows of type T on the screen now. Dialogs that open and return at once hand out no
+// pointer, so the tests look for them here.
+template <class T> static QList<T *> shownWindows()
+{
+    QList<T *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// The texts of the real message boxes on the screen now.
+static QStringList shownBoxTexts()
+{
+    QStringList t;
+    for (QMessageBox *box : shownWindows<QMessageBox>())
+        t << box->text();
+    return t;
 }
 
 class TestMainWindow : public QObject {
@@ -54,6 +76,7 @@
     void sizeAndColumnsAreRemembered();
     void sizeColumnHoldsItsWidestText();
     void boxesWaitForNothingAndComeInTurn();
+    void withdrawnQuestionGoesUnanswered();
     void firstStartWithEmptyStore();
     void startupRemembersAndSwitchesPrinterAndClosingRestoresIt();
     void missingPdfWriterIsReportedOnceAtStart();
@@ -67,6 +90,10 @@
     void helpTextByteForByte();
     void hoverCursorRules();
     void rangeDialogRefusesAndStaysOpen();
+    void rangeDialogAnswersOnceAccepted();
+    void rangeDialogClosedAnswersNothing_data();
+    void rangeDialogClosedAnswersNothing();
+    void rangeDialogOpensForTheWindow();
     void splashShownOrSuppressed();
     void badShowAgainIsReportedAtLoad();
 
@@ -173,19 +200,6 @@
 {
     // The real box service, not the fake, so actual QMessageBox windows appear.
     QtMessageBoxService boxes;
-    auto shownBoxes = [] {
-        QList<QMessageBox *> shown;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                shown << box;
-        return shown;
-    };
-    auto texts = [&] {
-        QStringList t;
-        for (QMessageBox *box : shownBoxes())
-            t << box->text();
-        return t;
-    };
     // A box belongs to the window on the screen, also when none is active at that moment: one
     // without a parent may open behind it.
     QWidget owner;
@@ -196,12 +210,29 @@
     // Both calls return at once; the second box waits its turn until the first is accepted.
     boxes.show(QStringLiteral("first")); // returns at once: no loop of its own runs meanwhile
     boxes.show(QStringLiteral("second"), BoxKind::Warning);
-    QTRY_COMPARE(texts(), QStringList {QStringLiteral("first")});
-    QCOMPARE(shownBoxes().first()->parentWidget(), &owner);
-    shownBoxes().first()->accept();
-    QTRY_COMPARE(texts(), QStringList {QStringLiteral("second")});
-    shownBoxes().first()->accept();
-    QTRY_VERIFY(texts().isEmpty());
+    QTRY_COMPARE(shownBoxTexts(), QStringList {QStringLiteral("first")});
+    QCOMPARE(shownWindows<QMessageBox>().first()->parentWidget(), &owner);
+    shownWindows<QMessageBox>().first()->accept();
+    QTRY_COMPARE(shownBoxTexts(), QStringList {QStringLiteral("second")});
+    shownWindows<QMessageBox>().first()->accept();
+    QTRY_VERIFY(shownBoxTexts().isEmpty());
+}
+
+void TestMainWindow::withdrawnQuestionGoesUnanswered()
+{
+    int answers = 0;
+    // The real service: the fake one answers before askLater returns.
+    QtMessageBoxService boxes;
+    QWidget owner;
+    owner.show();
+    const QString question = QStringLiteral("Carry on?");
+    boxes.askLater(question, [&](bool) { ++answers; });
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(shownBoxTexts(), QStringList {question});
+    boxes.withdrawQuestion();
+    QTRY_VERIFY(shownBoxTexts().isEmpty());
+    QTest::qWait(50); // an answer coming late would count too
+    QCOMPARE(answers, 0);
 }
 
 void TestMainWindow::sizeColumnHoldsItsWidestText()
@@ -661,6 +692,97 @@
     QCOMPARE(dialog.range().last, 10);
 }
 
+void TestMainWindow::rangeDialogAnswersOnceAccepted()
+{
+    // Declared before the owner, so they outlive the dialog whose callback refers to them.
+    int answers = 0;
+    std::optional<MessageRange> answer;
+    QWidget owner;
+    owner.show();
+    RangeDialog::ask(m_env->boxes, 10, &owner, [&](std::optional<MessageRange> range) {
+        ++answers;
+        answer = range;
+    });
+    QTRY_COMPARE(shownWindows<RangeDialog>().size(), 1);
+    RangeDialog *dialog = shownWindows<RangeDialog>().first();
+    QVERIFY(dialog->isModal());
+    // A refusal is no answer: the dialog stays and the callback waits.
+    dialog->findChild<QLineEdit *>("firstEdit")->setText(QStringLiteral("0"));
+    dialog->acceptRange();
+    QCOMPARE(m_env->boxes.texts(), QStringList {QStringLiteral("Please input a value greater than zero!")});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(answers, 0);
+    dialog->findChild<QLineEdit *>("firstEdit")->setText(QStringLiteral("3"));
+    dialog->findChild<QLineEdit *>("lastEdit")->setText(QStringLiteral("7"));
+    dialog->acceptRange();
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->first, 3);
+    QCOMPARE(answer->last, 7);
+    QTRY_VERIFY(shownWindows<RangeDialog>().isEmpty());
+}
+
+void TestMainWindow::rangeDialogClosedAnswersNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("closed after a refusal") << false << true;
+}
+
+void TestMainWindow::rangeDialogClosedAnswersNothing()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, refusedFirst);
+    int answers = 0;
+    // Holds a range at first, so only the callback can empty it.
+    std::optional<MessageRange> answer = MessageRange {};
+    QWidget owner;
+    owner.show();
+    RangeDialog::ask(m_env->boxes, 10, &owner, [&](std::optional<MessageRange> range) {
+        ++answers;
+        answer = range;
+    });
+    QTRY_COMPARE(shownWindows<RangeDialog>().size(), 1);
+    RangeDialog *dialog = shownWindows<RangeDialog>().first();
+    if (refusedFirst) {
+        dialog->findChild<QLineEdit *>("firstEdit")->setText(QStringLiteral("0"));
+        dialog->acceptRange();
+    }
+    QCOMPARE(answers, 0);
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!answer.has_value());
+    QTRY_VERIFY(shownWindows<RangeDialog>().isEmpty());
+}
+
+void TestMainWindow::rangeDialogOpensForTheWindow()
+{
+    int answers = 0;
+    std::optional<MessageRange> answer;
+    auto w = makeWindow();
+    w->show();
+    w->askRange(25, [&](std::optional<MessageRange> range) {
+        ++answers;
+        answer = range;
+    });
+    QTRY_COMPARE(shownWindows<RangeDialog>().size(), 1);
+    RangeDialog *dialog = shownWindows<RangeDialog>().first();
+    QCOMPARE(dialog->MaxMessage(), 25);
+    QCOMPARE(dialog->findChild<QLabel *>("lastLabel")->text(), QStringLiteral("To (Max of 25)"));
+    dialog->findChild<QLineEdit *>("firstEdit")->setText(QStringLiteral("1"));
+    dialog->findChild<QLineEdit *>("lastEdit")->setText(QStringLiteral("25")); // the limit itself is allowed
+    dialog->acceptRange();
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->first, 1);
+    QCOMPARE(answer->last, 25);
+}
+
 void TestMainWindow::splashShownOrSuppressed()
 {
     QDir().mkpath(splashDir());
